The reading preparation promises the seating correction of the strain dial for short-form tests whose KOPT is exactly 1 or 2. The preparation tests only ever seat a specimen with KOPT 1, so nothing notices if code 2 stops working, or if a code such as 0, 1.5 or 3 starts shifting the dial. Please cover the option itself: both seating codes shift the dial, other codes leave it as read, a KDATA 7 test ignores either seating code, and the day and hour correction gives the same result whatever KOPT holds.

The declaration of `prepare_readings` makes two promises. The time-order correction is stated without a condition, while the seating correction is limited to short-form tests with KOPT exactly 1 or 2. The tests pin down the first promise for one value of KOPT and the second for one value of KOPT, and these are not even the same value. The word "exactly" in that contract is not tested at all.

The cause sits in `with_gradients`, which builds the specimens for the seating cases. It assigns `t.S.KOPT = 1` unconditionally, so every specimen it returns carries the same code. A case that wants another code has to overwrite the field afterwards, as the last block of the skipping test does with KDATA, and no case there does so for KOPT.

I want the code to be an argument of the helper, with a default of 1. The existing calls then build what they build today, and a case about KOPT says so in the call itself. Overwriting `t.S.KOPT` after the call would also work, but the helper would still look as if code 1 were part of what a specimen with gradients is. A second helper for code 2 would repeat the ring and dial arithmetic for no gain.

For the two seating codes I use the gradients 1, 3, 2, 3, 1. The helper makes seven rows from them, with SDIAL running from 0 to 60 in steps of 10 and PRDIAL reading 0, 10, 40, 60, 90, 100, 110. Today this input is only prepared with KOPT 1. If the implementation compared KOPT with 1 alone, code 2 would leave SDIAL(7) at 60 and the present cases would still pass.

With the new case, the same specimen is prepared once with code 1 and once with code 2. Each run must set SEATED, give a SEATCR above 0 and leave SDIAL(7) at 60 less SEATCR. If the line is drawn through reading 2 with slope 3, it crosses zero load at 10 less 10/3, so SEATCR is about 6.67 and SDIAL(7) is about 53.33. An uncorrected dial fails on SEATED and on the sign of SEATCR.

I deliberately do not ask code 2 for the same IGMAX or the same SEATCR as code 1. The contract says that both codes get the seating correction, but it does not say that they treat each reading alike, and there may well be a difference in the early rows. Reading 7 is the last row and lies well past the steep part, so the plain shift is the right thing to ask of it. The check on SEATCR above 0 is needed as well, because a zero correction would satisfy the shift trivially.

The opposite direction needs codes that must not seat. I take 0, 0.5, 1.5, 2.5 and 3. The value 0 is what a quantity holds before any record sets it, and 3 is the first whole number past the valid pair. The fractions matter because KOPT is stored as a Real: truncation would turn 1.5 into 1 and 2.5 into 2, and rounding up would turn 0.5 into 1. A range test from 1 to 2 would also let 1.5 through.

The gradients in that case are the same ones that seat under code 1, so a missing correction can only come from the code and not from a flat curve. For KOPT 1.5 the expected result is SEATED false, SEATCR 0 and the dial still at 0, 10, 20 and so on up to 60. I compare every row up to NREAD instead of a single one, since a partial shift of the early readings would be just as wrong as a full one.

The KDATA 7 block of the skipping test guards against an option left behind by an earlier short-form test. That option can be 2 as easily as 1, so the block should run for both. Each pass needs a new specimen, because preparation writes to the table and the state. The comment at the top of that test speaks of three specimens, which stops being true once the last block builds two, so it has to be reworded.

The day and hour test has the same blind spot from the other side. It builds a KDATA 7 specimen and never sets KOPT. Its third reading has day 0 and hour 7, and must come back as day 1 and hour 7. That result should not depend on KOPT, but a time correction moved by mistake inside the seating condition would not be told apart from one that merely behaves differently at code 0. Running the same readings for KOPT 0, 1, 2 and 3 settles this, with the expected values and the check on TMIN left as they are.

Since several codes now share one set of checks, a failure has to say which code it belongs to. I stream `kopt` into each check, followed by the reading number where there is an inner loop, in the way the checks already stream `I`. Separate tests for each code would give the same information, but they would copy the setup four or five times.

No production code has to change, as all of this follows from the declared contract of `prepare_readings`. The one point that I infer is that SEATCR stays 0 when the code itself rules the correction out. It is 0 before preparation, because every quantity starts there, and a skipped correction probably has no reason to set it. I leave combinations such as code 2 with PSETPR 0 out, because the contract gives no expected number for them and I would only be guessing at one.

@@ -65,31 +65,37 @@
 };
 
 TEST(ReadingsPreparation, DaysAndHoursBecomeRunningMaxima) {
-  Specimen t(4, 7);
   // The days and hours must come back as running maxima, while the minutes are left as given. For
   // example, reading 3 has day 0 and hour 7, which become day 1 and hour 7.
   const float days[] = {0, 1, 0, 2}, hours[] = {5, 3, 7, 1}, mins[] = {30, 10, 50, 0};
-  for (int I = 1; I <= 4; ++I) {
-    t.R.TDAY(I) = days[I - 1];
-    t.R.THOUR(I) = hours[I - 1];
-    t.R.TMIN(I) = mins[I - 1];
-  }
-  prepare_readings(t.S, t.R);
   const float want_days[] = {0, 1, 1, 2}, want_hours[] = {5, 5, 7, 7};
-  for (int I = 1; I <= 4; ++I) {
-    EXPECT_EQ(t.R.TDAY(I), want_days[I - 1]) << I;
-    EXPECT_EQ(t.R.THOUR(I), want_hours[I - 1]) << I;  // corrected on its own, across a day
-    EXPECT_EQ(t.R.TMIN(I), mins[I - 1]) << I;
+  // KOPT selects the seating correction, so the times must come out the same for any code.
+  for (const float kopt : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    Specimen t(4, 7);
+    t.S.KOPT = kopt;
+    for (int I = 1; I <= 4; ++I) {
+      t.R.TDAY(I) = days[I - 1];
+      t.R.THOUR(I) = hours[I - 1];
+      t.R.TMIN(I) = mins[I - 1];
+    }
+    prepare_readings(t.S, t.R);
+    for (int I = 1; I <= 4; ++I) {
+      EXPECT_EQ(t.R.TDAY(I), want_days[I - 1]) << kopt << " " << I;
+      // corrected on its own, across a day
+      EXPECT_EQ(t.R.THOUR(I), want_hours[I - 1]) << kopt << " " << I;
+      EXPECT_EQ(t.R.TMIN(I), mins[I - 1]) << kopt << " " << I;
+    }
   }
 }
 
 // Readings whose load-deformation gradients over rows 2.. are `g` (dial
-// steps of 10 divisions).
-Specimen with_gradients(const std::vector<float>& g) {
+// steps of 10 divisions). `kopt` is the option code of the test; the seating
+// correction belongs to the codes 1 and 2.
+Specimen with_gradients(const std::vector<float>& g, float kopt = 1) {
   // There are two more rows than gradients: row 1 at zero and one final row with gradient 1.
   const int n = static_cast<int>(g.size()) + 2;
   Specimen t(n);
-  t.S.KOPT = 1;
+  t.S.KOPT = kopt;
   t.S.NSEAT = static_cast<int>(g.size()) + 1;
   float ring = 0;
   for (int I = 1; I <= n; ++I) {
@@ -123,6 +129,18 @@
   EXPECT_EQ(rising.S.IGMAX1, rising.S.NSEAT - 1);
 }
 
+TEST(ReadingsPreparation, BothSeatingCodesShiftTheDial) {
+  // Reading 7 is the last one, well past seating, so its raw dial of 60 is simply shifted back.
+  // SEATCR must be above 0, or the shift would hold for an uncorrected dial as well.
+  for (const float kopt : {1.0f, 2.0f}) {
+    Specimen t = with_gradients({1, 3, 2, 3, 1}, kopt);
+    prepare_readings(t.S, t.R);
+    EXPECT_TRUE(t.S.SEATED) << kopt;
+    EXPECT_GT(t.S.SEATCR, 0.0f) << kopt;
+    EXPECT_FLOAT_EQ(t.R.SDIAL(7).v, static_cast<float>(60.0 - t.S.SEATCR)) << kopt;
+  }
+}
+
 TEST(ReadingsPreparation, NetRingReadingWithTheRamThrust) {
   Specimen t = with_gradients({1, 3, 2, 3, 1});
   // PSETPR 0 makes the net ring reading subtract the ram thrust.
@@ -134,9 +152,22 @@
   EXPECT_EQ(t.R.SDIAL(1), 0.0f);  // below the ram term: no net load
 }
 
+TEST(ReadingsPreparation, OtherOptionCodesLeaveTheDialAsRead) {
+  // These gradients seat under KOPT 1, so only the code can hold the correction back. The codes
+  // must match exactly: 1.5 and 2.5 are not to be truncated to 1 and 2.
+  for (const float kopt : {0.0f, 0.5f, 1.5f, 2.5f, 3.0f}) {
+    Specimen t = with_gradients({1, 3, 2, 3, 1}, kopt);
+    prepare_readings(t.S, t.R);
+    EXPECT_FALSE(t.S.SEATED) << kopt;
+    EXPECT_EQ(t.S.SEATCR, 0.0f) << kopt;
+    for (int I = 1; I <= t.S.NREAD; ++I) {
+      EXPECT_EQ(t.R.SDIAL(I), static_cast<float>(10 * (I - 1))) << kopt << " " << I;
+    }
+  }
+}
+
 TEST(ReadingsPreparation, SeatingIsSkippedWhereNoLineCanBeDrawn) {
-  // Each of the three specimens leaves SDIAL(3) at its raw 20, which shows the dial was not
-  // shifted.
+  // Every specimen here leaves SDIAL(3) at its raw 20, which shows the dial was not shifted.
   Specimen few = with_gradients({1});  // NSEAT 2: no pair of gradients to compare
   prepare_readings(few.S, few.R);
   EXPECT_FALSE(few.S.SEATED);
@@ -149,11 +180,14 @@
   EXPECT_FALSE(flat.S.SEATED);
   EXPECT_EQ(flat.R.SDIAL(3), 20.0f);
 
-  Specimen full = with_gradients({1, 3, 2, 3, 1});
-  full.S.KDATA = 7;  // an option left by an earlier short-form test
-  prepare_readings(full.S, full.R);
-  EXPECT_FALSE(full.S.SEATED);
-  EXPECT_EQ(full.R.SDIAL(3), 20.0f);
+  // Either seating code may be left by an earlier short-form test.
+  for (const float kopt : {1.0f, 2.0f}) {
+    Specimen full = with_gradients({1, 3, 2, 3, 1}, kopt);
+    full.S.KDATA = 7;
+    prepare_readings(full.S, full.R);
+    EXPECT_FALSE(full.S.SEATED) << kopt;
+    EXPECT_EQ(full.R.SDIAL(3), 20.0f) << kopt;
+  }
 }
 
 TEST(ReadingsVolume, PorePressureByInstrument) {
